When a case of the parameterized eviction test fails, the output does not say in readable form which focus and times the case used, and it leaves out the accounting lines that the cache logged. Failures there should show both, so the wrong victim can be diagnosed from the test output.

`PreparedSourceEvictionTest` takes an `EvictionCase` as its parameter, and GoogleTest prints that parameter when a case fails. The struct has no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes include the address held in `name`, and they give no usable view of the focus or the times. The check on `kept` does print both vectors, but they hold only 1 and 0 by index, so a reader has to find the case in the source to learn which time was evicted. The size check on `lines` has a similar gap: if it fails, it reports a count and none of the text that was logged.

I give `EvictionCase` a `PrintTo` overload, which is GoogleTest's own hook for this and is found through the argument's namespace. It has to be declared before the fixture and the instantiation use the type. A message streamed into the `kept` check would cover that check alone, whereas the printed parameter accompanies a failure of any check in the case. For the log, I read the accounting lines before comparing `kept` and put them in a `SCOPED_TRACE`, so the survivor check and the checks on `lines` after it all carry them.

Take the case with focus 0, times 1, 50 and 60, and expected survivors 1, 0, 1. Today a failure shows its parameter as a byte dump. With the printer it reads `OldestProtected: focus 0, times { 1, 50, 60 }, expected survivors { 1, 0, 1 }`. A case whose `focused` is `std::nullopt` prints `focus none`, so it cannot be confused with a focus of 0.

Reading the log earlier is safe because `kept` is already filled at that point, and by the cache's contract only inserts and refreshes that store something write an accounting line. The printed text stays on one line, since GoogleTest also uses it when it lists tests. The expectations themselves keep their values, so passing runs check what they check today. This needs no test of its own; forcing one case to fail locally is enough to confirm that the output is readable.

@@ -90,6 +90,19 @@
   std::vector<double> survivors;  // by index into times: 1 when kept
 };
 
+// GoogleTest prints the parameter of a failed case with this. Without it the output holds the raw
+// bytes of the struct, which tell a reader neither the focus nor the times.
+void PrintTo(const EvictionCase& c, std::ostream* os) {
+  *os << c.name << ": focus ";
+  if (c.focused.has_value()) {
+    *os << *c.focused;
+  } else {
+    *os << "none";
+  }
+  *os << ", times " << ::testing::PrintToString(c.times) << ", expected survivors "
+      << ::testing::PrintToString(c.survivors);
+}
+
 class PreparedSourceEvictionTest : public ::testing::TestWithParam<EvictionCase> {};
 
 TEST_P(PreparedSourceEvictionTest, EvictsTheLeastRecentlyUsedUnprotectedEntry) {
@@ -112,8 +125,11 @@
     // evicted.
     kept.push_back(cache.Lookup(key) != nullptr ? 1.0 : 0.0);
   }
+  const auto lines = AccountingLines(log);
+  // Every check from here on shows the logged lines when it fails, so a wrong victim or a wrong
+  // line count can be followed insert by insert.
+  SCOPED_TRACE("accounting lines: " + ::testing::PrintToString(lines));
   EXPECT_EQ(kept, c.survivors);
-  const auto lines = AccountingLines(log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[2], ::testing::HasSubstr(" evicted=1 retained_entries=2 "));
   // The high-water mark is 3 although the limit is 2: the new entry is counted before the eviction
